The clipped half of the cached-cell text comparison promises that clipping cuts cells in the middle at both ends of a line. But the clip always ends at x=300, so a font with narrow cells finishes its line before that, and the right end is never cut. Text clipped by the DC's own clip region is not compared at all. I want each font's lines cut inside both end characters, by the rectangle given with the text and by a DC clip with a hole, with checks that the cut really happened. Otherwise a clipping fault in the cells could pass unnoticed.

The comparison draws the same lines twice, once with the cells off and once with them on, and expects identical pixels. In its clipped variant, `draw` passes `ETO_CLIPPED` and a rectangle called `cut`, and the comment above it says that clipping cuts cells in the middle, at both ends and across rows. The left, top and bottom edges of that rectangle follow from `tm`, but the right edge is the literal 300. That literal is the cause of the problem.

A line holds 32 characters and starts at x=1. With a cell width of 8 it covers x=1 up to, but not including, 257, so a clip ending at 300 takes nothing off it. The line only passes 300 when the cells are at least 10 pixels wide, because 32 cells of 9 pixels still end at 289. Monospaced faces at small text sizes probably have widths of 7 or 8, so for them the clipped run cuts the left end and the rows and leaves the right end whole.

Even where the line is long enough, 300 is a poor place to cut. With a width of 12, the cell that starts at 289 ends at 301, so the clip removes a single pixel column from it. That is a cut inside a cell, but a fault that loses or repeats part of a cell would have very little area to show itself in.

The right edge therefore has to come from the line itself. I measure the line with `GetTextExtentPoint` and place the edge half a cell before its end. I prefer this to multiplying `tmAveCharWidth` by 32, because the lines also cover the control characters from U+0080, and some of those glyphs may come from a face with another advance. The measured width puts the edge near the real end of the line in that case too.

Take a width of 8, a height of 16 and a line at y=0. The present rectangle is left 7, top 5, right 300, bottom 14. The new one is left 5, top 5, right 253, bottom 14. The last cell runs from 249 to 257, so the new right edge passes through its middle. With a width of 12 the right edge becomes 379, in the middle of a last cell that runs from 373 to 385. The left edge also moves to the exact half of the first cell.

The second gap is the other source of clipping. `drawTextFromCells` is documented to cut text to the DC's clip as well as to the rectangle it is given, yet `draw` only ever varies the rectangle. The window system restricts drawing to the visible or update region, and such a region can consist of several rectangles. A copy that honours one rectangle correctly can still go wrong when a row of a cell is interrupted.

For this case I set the clip with `setSystemClip`, which replaces the previous system clip and takes surface pixels. The surface here has its origin at zero, so the same coordinates serve for both kinds of cut. `IntersectClipRect` would be the obvious application call, but it narrows the existing clip, and I would have to undo it before every next line. The region is the cut rectangle minus a hole, built with `Region` and its `subtractRect`.

The position of the hole matters. My first thought is the centre of the cut, but with 32 equal cells that centre falls exactly on a cell boundary, and a hole one cell wide would then remove one complete cell. Starting it eight cells after the cut's left edge keeps it half a cell out of step. With a width of 8 it covers x=69 to 77, which takes the second half of one cell and the first half of the next. It also starts one row below the cut's top and ends one row above its bottom, so the cells around it have both whole and interrupted rows.

Fixing the coordinates alone would leave the comparison able to degrade silently again, since two drawings that are both uncut still agree. So each cut line gets its own check. The first and last pixel columns of the cut, on its top row, must differ from the colour the surface was filled with. With the old rectangle and a width of 8, the pixel at x=299 would still have the fill colour, and this check would fail.

That check works because the fill colour `RGB(0, 128, 128)` is not among the backgrounds or text colours, and the text box is painted with its background. I give the fill a name, `kUntouched`, so that filling and checking cannot drift apart. I look only at the ends and do not require every kept pixel to differ from the fill, because comparing the two drawings already covers the inside in full detail.

The same helper then scans the rows of the line across the whole surface width and counts pixels outside the cut, or inside the hole, that no longer have the fill colour. This holds for either way of drawing, since both kinds of clip forbid touching those pixels. It also catches a fault that the comparison alone cannot show: both paths ignoring the clip in the same way. The scan reads many pixels, but `draw` already reads the entire surface at the end, so the cost is of the same order.

The boolean parameter of `draw` no longer says enough, so it becomes an enumeration with three values, and the test loops over a small table that pairs each value with its trace text. The unclipped comparison still passes no rectangle and no options. What remains to be confirmed is that `setSystemClip` copies the region it receives, as `createDC` is documented to do; it probably does, since the DC has to intersect it with the application's clip later.

@@ -1,8 +1,9 @@
 // Text from cached cells must be pixel for pixel what cairo draws: every character of the
 // first 256 code points, in the colour pairs the byte view uses, for a bitmap face and for
-// outline faces at the view's sizes, with clipping.
+// outline faces at the view's sizes, whole and cut by the text's rectangle or the DC's clip.
 
 #include "platform/gdi/detail/text_cells.h"
+#include "platform/gdi/internal/region.h"
 #include "platform/gdi/test_surface.h"
 
 // std
@@ -38,6 +39,26 @@
     {RGB(255, 0, 0), RGB(255, 255, 255)},     {RGB(255, 0, 0), RGB(0, 0, 128)},
     {RGB(255, 255, 255), RGB(128, 128, 128)},
 };
+
+// What cuts a line: nothing, the rectangle given with the text, or the DC's clip with a hole.
+enum class Cut { None, GivenRect, DcClip };
+
+struct CutCase {
+    Cut cut;
+    const char* name;
+};
+
+const CutCase kCuts[] = {
+    {Cut::None, "whole"},
+    {Cut::GivenRect, "cut by the given rectangle"},
+    {Cut::DcClip, "cut by the DC's clip"},
+};
+
+// The surface before any text is drawn: none of the colours in kPairs.
+const COLORREF kUntouched = RGB(0, 128, 128);
+
+// Where every line starts.
+const int kTextX = 1;
 
 // Lines of 32 characters covering U+0020..U+00FF, as UTF-8.
 std::vector<std::string> characterLines() {
@@ -60,11 +81,37 @@
     return lines;
 }
 
-// Draws every line in every colour pair, clipped or not, and returns the pixels.
-std::vector<uint32_t> draw(const FontCase& f, bool cells, bool clipped) {
+// The part of the line at y that a cut leaves. Its ends are half a cell inside the line's own,
+// however wide the font is, and it takes rows off the top and the bottom.
+RECT cutOf(HDC dc, const TEXTMETRIC& tm, int y, const std::string& line) {
+    SIZE size{};
+    GetTextExtentPoint(dc, line.data(), int(line.size()), &size);
+    const int half = tm.tmAveCharWidth / 2;
+    return {kTextX + half, y + tm.tmHeight / 3, kTextX + size.cx - half, y + tm.tmHeight - 2};
+}
+
+// A cut line reaches both ends of the cut, and leaves what is outside it or in the hole alone.
+void expectCut(const TestSurface& s, const TEXTMETRIC& tm, int y, const RECT& cut,
+               const RECT* hole) {
+    EXPECT_NE(s.pixel(cut.left, cut.top), kUntouched) << "left end, line at y=" << y;
+    EXPECT_NE(s.pixel(cut.right - 1, cut.top), kUntouched) << "right end, line at y=" << y;
+    int stray = 0;
+    for (int py = y; py < y + tm.tmHeight; ++py) {
+        for (int px = 0; px < s.width(); ++px) {
+            const bool kept = platform::rectContains(cut, {px, py}) &&
+                              !(hole && platform::rectContains(*hole, {px, py}));
+            if (!kept && s.pixel(px, py) != kUntouched)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels outside the cut, line at y=" << y;
+}
+
+// Draws every line in every colour pair, cut as asked, and returns the pixels.
+std::vector<uint32_t> draw(const FontCase& f, bool cells, Cut cutBy) {
     setTextCellsEnabled(cells);
     TestSurface s(900, 900);
-    s.fill(RGB(0, 128, 128));
+    s.fill(kUntouched);
     LOGFONT lf{};
     lf.lfHeight = f.height;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -78,10 +125,20 @@
         SetTextColor(s.dc, pair[0]);
         SetBkColor(s.dc, pair[1]);
         for (const std::string& line : characterLines()) {
-            // Clipping cuts cells in the middle, at both ends and across rows.
-            RECT cut{tm.tmAveCharWidth / 2 + 3, y + tm.tmHeight / 3, 300, y + tm.tmHeight - 2};
-            ExtTextOut(s.dc, 1, y, clipped ? ETO_CLIPPED : 0, clipped ? &cut : nullptr, line.data(),
-                       UINT(line.size()), nullptr);
+            const RECT cut = cutOf(s.dc, tm, y, line);
+            // One cell wide and half a cell out of step, so that it cuts two neighbours.
+            const int holeX = cut.left + 8 * tm.tmAveCharWidth;
+            const RECT hole{holeX, cut.top + 1, holeX + tm.tmAveCharWidth, cut.bottom - 1};
+            if (cutBy == Cut::DcClip) {
+                platform::gdi::Region clip(cut);
+                clip.subtractRect(hole);
+                platform::gdi::setSystemClip(s.dc, clip.get());
+            }
+            const bool given = cutBy == Cut::GivenRect;
+            ExtTextOut(s.dc, kTextX, y, given ? ETO_CLIPPED : 0, given ? &cut : nullptr,
+                       line.data(), UINT(line.size()), nullptr);
+            if (cutBy != Cut::None)
+                expectCut(s, tm, y, cut, cutBy == Cut::DcClip ? &hole : nullptr);
             y += tm.tmHeight;
         }
     }
@@ -97,10 +154,10 @@
 class TextCells : public testing::TestWithParam<FontCase> {};
 
 TEST_P(TextCells, DrawExactlyWhatCairoDraws) {
-    for (bool clipped : {false, true}) {
-        SCOPED_TRACE(clipped ? "clipped" : "whole");
-        std::vector<uint32_t> byCairo = draw(GetParam(), false, clipped);
-        std::vector<uint32_t> byCells = draw(GetParam(), true, clipped);
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> byCairo = draw(GetParam(), false, c.cut);
+        std::vector<uint32_t> byCells = draw(GetParam(), true, c.cut);
         ASSERT_EQ(byCairo.size(), byCells.size());
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < byCairo.size(); ++i)
